A reader or writer can be registered with only one extension. A format whose files go by two endings, such as "obj" and "objx", therefore cannot be found under the second, and take files are recognised only because "tak" is written into the lookup itself. Let the extension text given at registration hold several extensions separated by semicolons, and let the lookup by file name find a reader under each of them, ignoring case. Single extensions must keep working. "tak" should become an ordinary extension of the native binary reader, so it follows whatever is registered for that format.

Each `Entry` holds a single `mExtension` string, and `Register` copies the caller's text into it unchanged. `FindReaderByExtension` then compares that whole string with the ending of the file name through `strcasecmp`. One slot can therefore answer to exactly one ending. A format library that wants a second ending has no way to say so, short of taking another format id, and those ids are a fixed enumeration.

The code already shows the need. Native take files end in "tak", but the native entries all get "qox", so `FindReaderByExtension` tests for "tak" by hand and returns `eIMPORT_QOX_BINARY` before it looks at the table. That test is really a second extension of the binary reader, kept outside the table because the table has no room for it. It also ignores registration: if the binary slot is replaced, or its factory is set to null, "tak" still reports that id.

I want the extension text to be a list separated by semicolons. The signatures of `RegisterReader` and `RegisterWriter` stay as they are, which matters because the format libraries call them with plain texts such as "obj", "dxf" and "3ds". A text without a semicolon is a list of one, so those calls store the same extension as before and match the same files. An extra registration function would mean declaring something new for every caller, and registering the same id again replaces the entry, so repeated calls cannot accumulate endings either.

I prefer to split the text once, at registration, and keep a `std::vector<std::string>` in the entry. The alternative is to keep the raw text and search it at each lookup, but a plain substring search is wrong: "ob" would be found inside "obj". Getting that right means handling the separators during the comparison. With the parts already separated, the lookup stays a whole-word `strcasecmp` per extension, as it is now.

Empty parts need care. At present an empty `mExtension` is skipped explicitly, because a file name that ends in a dot, such as "scene.", yields an empty extension and would otherwise match. If `SplitExtensions` leaves empty parts out, no stored extension is ever empty, and the explicit test is no longer needed. Null, "" and ";" all give an empty list, while "obj;" gives just "obj". I do not trim blanks: "obj; objx" would store " objx" with its leading space, just as a single text with a blank is stored literally today.

Take an OBJ reader registered with "obj;objx" and the file "scene.objx". Under the present lines the slot holds the text "obj;objx", `strcasecmp` compares it with "objx", they differ, and the result is -1 unless another slot matches. "scene.obj" fails in the same way, so adding a second ending even loses the first. Under the new lines the slot holds "obj" and "objx", and both files give `eIMPORT_OBJ`, which is 16, provided no lower id lists the same ending. "Scene.OBJX" does too, since the comparison still ignores case.

For take files, the native binary reader is set up with "qox;tak" and the other native entries keep "qox". "plan.TAK" gives `eIMPORT_QOX_BINARY`, which is 1, today through the special test. Afterwards it gives 1 through the scan: slot 0 lists only "qox", and slot 1 is the first to list "tak". "a.qox" still gives `eIMPORT_QOX_ASCII`, because the ids are scanned in ascending order and slot 0 matches first.

Dropping the special test does change some results, and I want that to be deliberate. If somebody replaces the binary reader with the extension "qox" alone, "plan.tak" is no longer claimed by it and gives -1 unless another reader lists "tak". If the binary slot has a null factory, it is skipped for "tak" as it already is for "qox". If the ASCII slot is registered with "tak", it wins because its id is lower. In each case the table decides, which is what a registry should do. None of the registrations I know of, which are the geometry formats, touch a native id.

One more difference follows from the separator. An extension that contains a semicolon is now split, whereas until now it could match a file whose ending contained that very semicolon. I consider such an ending unrealistic, and reserving one character is the price of leaving the function signatures alone. A semicolon is also unlikely to be typed into an extension by accident, unlike a blank.

On locking, I split the text in `Register` after the range check and before the mutex is taken. The parsing and its allocations then happen outside the lock, and if memory runs out while splitting, the entry has not been touched. The finished vector is moved into the slot under the guard, next to the other assignments. The lookup keeps holding the registry's lock for the whole scan, so it never reads a list while it is being replaced.

Writer entries go through the same `Register` function and the same setup lambda, so they store a list as well. The lookup reads only `mReaders`, so for writers this affects nothing but what is stored. Treating the two tables differently would need a second path for no benefit. The comments that speak of one extension per format also have to change, including the note about "a.qox", which now belongs beside the native setup calls where the texts are given.

A test should register a reader with two endings and check that both give its id, in mixed case as well, and that a partial ending such as "ob" does not. It should also check that "scene." gives -1 when the text contains empty parts, and that "plan.tak" and "a.qox" give 1 and 0 with the native setup. Since the table is shared by the whole process and outlives each test, such a test should use an id that no other test relies on, or put the former registration back afterwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table of reader and writer factories for each importer and exporter
- * format id, each with a description and an extension. The table is built on first use with the
+ * format id, each with a description and its extensions. The table is built on first use with the
  * native formats. All three native importer ids share one reader factory, and each native exporter
  * id gets a writer factory that fixes its form. Registering replaces an entry while holding the
  * table's mutex. Creating copies the factory out under that lock and calls it only after releasing
@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "fileio/kqoxreaderqox.h"
 #include "fileio/writers/kqoxwriterqox6.h"
@@ -27,7 +29,9 @@
     KQoxReaderFactory mReader = nullptr;
     KQoxWriterFactory mWriter = nullptr;
     std::string mDescription;
-    std::string mExtension;
+    // The extensions without their dot. None of them is empty, so a file name that ends in a dot
+    // matches no slot.
+    std::vector<std::string> mExtensions;
 };
 
 struct Registry
@@ -37,6 +41,34 @@
     Entry mWriters[eEXPORT_FORMAT_COUNT];
 };
 
+// Splits the extension text of a registration at its semicolons: "obj;objx" gives "obj" and
+// "objx". Empty parts are left out, so null, "" and ";" give an empty list.
+std::vector<std::string> SplitExtensions(const char* text)
+{
+    std::vector<std::string> extensions;
+    const std::string all(text ? text : "");
+    size_t start = 0;
+    while (start < all.size())
+    {
+        size_t end = all.find(';', start);
+        if (end == std::string::npos)
+            end = all.size();
+        if (end > start)
+            extensions.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// True when the slot lists the extension, compared whole and without regard to case.
+bool HasExtension(const Entry& entry, const std::string& extension)
+{
+    for (const std::string& listed : entry.mExtensions)
+        if (strcasecmp(listed.c_str(), extension.c_str()) == 0)
+            return true;
+    return false;
+}
+
 KQoxReader* MakeNativeReader(KQoxSdkManager& manager)
 {
     return new KQoxReaderQox(manager);
@@ -57,20 +89,23 @@
     // points to is not destroyed at exit.
     static Registry* registry = [] {
         Registry* r = new Registry;
-        auto set = [](Entry& e, KQoxReaderFactory reader, KQoxWriterFactory writer, const char* description) {
+        auto set = [](Entry& e, KQoxReaderFactory reader, KQoxWriterFactory writer, const char* description,
+                      const char* extensions) {
             e.mReader = reader;
             e.mWriter = writer;
             e.mDescription = description;
-            // Every native entry gets "qox". FindReaderByExtension returns the lowest matching id,
-            // so "a.qox" gives eIMPORT_QOX_ASCII (0).
-            e.mExtension = "qox";
+            e.mExtensions = SplitExtensions(extensions);
         };
-        set(r->mReaders[eIMPORT_QOX_ASCII], &MakeNativeReader, nullptr, "QOX ASCII (*.qox)");
-        set(r->mReaders[eIMPORT_QOX_BINARY], &MakeNativeReader, nullptr, "QOX binary (*.qox)");
-        set(r->mReaders[eIMPORT_QOX_ENCRYPTED], &MakeNativeReader, nullptr, "QOX encrypted (*.qox)");
-        set(r->mWriters[eEXPORT_QOX_BINARY], nullptr, &MakeNativeWriter<KQox::eBINARY>, "QOX binary (*.qox)");
-        set(r->mWriters[eEXPORT_QOX_ASCII], nullptr, &MakeNativeWriter<KQox::eASCII>, "QOX ASCII (*.qox)");
-        set(r->mWriters[eEXPORT_QOX_ENCRYPTED], nullptr, &MakeNativeWriter<KQox::eENCRYPTED>, "QOX encrypted (*.qox)");
+        // Every native entry lists "qox". FindReaderByExtension returns the lowest matching id, so
+        // "a.qox" gives eIMPORT_QOX_ASCII (0). Take files are native files too: the binary reader
+        // lists "tak", so "a.tak" gives eIMPORT_QOX_BINARY (1).
+        set(r->mReaders[eIMPORT_QOX_ASCII], &MakeNativeReader, nullptr, "QOX ASCII (*.qox)", "qox");
+        set(r->mReaders[eIMPORT_QOX_BINARY], &MakeNativeReader, nullptr, "QOX binary (*.qox)", "qox;tak");
+        set(r->mReaders[eIMPORT_QOX_ENCRYPTED], &MakeNativeReader, nullptr, "QOX encrypted (*.qox)", "qox");
+        set(r->mWriters[eEXPORT_QOX_BINARY], nullptr, &MakeNativeWriter<KQox::eBINARY>, "QOX binary (*.qox)", "qox");
+        set(r->mWriters[eEXPORT_QOX_ASCII], nullptr, &MakeNativeWriter<KQox::eASCII>, "QOX ASCII (*.qox)", "qox");
+        set(r->mWriters[eEXPORT_QOX_ENCRYPTED], nullptr, &MakeNativeWriter<KQox::eENCRYPTED>,
+            "QOX encrypted (*.qox)", "qox");
         return r;
     }();
     return *registry;
@@ -82,12 +117,16 @@
     // The id is checked before the lock is taken; an out-of-range id changes nothing.
     if (format < 0 || format >= count)
         return false;
+    // The extension text may list several, separated by semicolons. It is split before the lock is
+    // taken.
+    std::vector<std::string> extensions = SplitExtensions(extension);
     std::lock_guard<std::mutex> guard(TheRegistry().mLock);
     table[format].mReader = reader;
     table[format].mWriter = writer;
-    // A null text is stored as "". An empty extension is never matched by FindReaderByExtension.
+    // A null description is stored as "". A null or empty extension text gives an empty list,
+    // which FindReaderByExtension never matches.
     table[format].mDescription = description ? description : "";
-    table[format].mExtension = extension ? extension : "";
+    table[format].mExtensions = std::move(extensions);
     return true;
 }
 
@@ -156,15 +195,11 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return -1;
     std::string extension = name.substr(dot + 1);
-    // Take files are native files too.
-    if (strcasecmp(extension.c_str(), "tak") == 0)
-        return eIMPORT_QOX_BINARY;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mLock);
     // Ids are scanned in order, so when several formats share an extension the lowest id wins.
     for (int i = 0; i < eIMPORT_FORMAT_COUNT; ++i)
-        if (registry.mReaders[i].mReader && !registry.mReaders[i].mExtension.empty() &&
-            strcasecmp(registry.mReaders[i].mExtension.c_str(), extension.c_str()) == 0)
+        if (registry.mReaders[i].mReader && HasExtension(registry.mReaders[i], extension))
             return i;
     return -1;
 }
